Refuse a label when the page is too low for it. Today the vertical margin is not weighed against the page height when a label is stamped. On a low page with a large margin, the text lands partly or wholly outside the page, and the run still counts as a success. A page whose height cannot take the vertical margin plus the label's lines should fail with the existing "label does not fit" problem, before anything is written on it. Because several causes share that problem, the error's technical detail should also say which limit was broken, with the measurements in points.

add_number has a guard that looks as if it covers both directions: it throws LabelDoesNotFit when box.right - box.left or box.bottom - box.top is zero or less. The horizontal half works, because label_box derives the left and right edges from the page width and margin_x. The vertical half does not do the same job. label_box sets the bottom to top + h, so the difference is always h, whatever the page height is.

The value of h comes from the font size, the number of lines and the font metrics alone. It is the larger of font_size * lines * 1.5 + 6 and visible_height + 6, so it is positive for any positive font size. The page height enters only through top, and only for a bottom label. A margin_y that uses up the page therefore moves the box off the page without making it any smaller, and the guard lets it through.

Take a page 200 wide and 30 high, both margins 24, size 10, one line, and ascender minus descender 1.2. The glyph height is 12, so a bottom label gets top = 30 - 24 - 12 = -6, and its text runs from -6 to 6. The box is 152 wide and 21 high, so the present guard passes it to write_text_box, although half of the line lies above the page. With the new check, margin and text need 36 points while the page has 30, so add_number throws LabelDoesNotFit.

A margin_y of 40 on the same page is worse. The top becomes -22 and the text ends at -10, so no part of the line is on the page. The box still measures 21 in height, so today the guard accepts this label as well. Under the new check the sum is 52 against 30, and the label is refused. A missing attachment number that nobody is told about is worse than an error that sends the user back to the margins.

The condition is the same for both bands. A top label starts at margin_y and ends at margin_y + visible_height, which must not exceed the page height. A bottom label starts at page.height - margin_y - visible_height, which must not be negative. Both come down to margin_y + visible_height <= page.height, so one comparison is enough and the check does not need the placement.

I compare the height of the text and not the box. The comment on label_box says that the box of a bottom label reaches further down than its last line, which ends on the margin line. With a small margin_y the box may extend below the page while every line is still on it, and such labels are fine today. Testing box.bottom against the page height would refuse them. For the same reason I keep the old box test as it stands and put the height test after it.

The text height is currently computed inside label_box. I move that arithmetic into a helper, text_height, and call it from both label_box and the new check, so that the 1.075 line spacing stays in one place. The expressions stay the same, so label_box returns what it returns now. That matters because the numbering tests call label_box directly with an A4 page.

I considered two other places for the solution. Clamping top inside label_box would keep the text on the page, but it would silently override the margin the user chose, while too large a horizontal margin is already refused. Throwing from label_box or label_extent would reach the file survey, which calls label_extent for the places of planned labels and probably does not expect a new failure there. The refusal therefore belongs in add_number, and label_extent keeps measuring without a check.

An exact fit needs some care. If the margin and the text use the page height completely, rounding in the page size or the font metrics could push the sum a tiny amount above it. I allow a hundredth of a point, which nobody can see on paper, so that a label ending exactly at the edge is still stamped.

LabelDoesNotFit now has three causes: no room between the margins, too little page height, and text that overflows its box in write_text_box. The user's sentence can stay the same for all three, but whoever reads the log needs to tell them apart. PdfError already takes a detail string that goes into what() and not into the user's sentence, so each throw passes one with its measurements. For the first example the detail reads "margin and text need 36.00 pt of height, the page has 30.00 pt". For write_text_box I report the returned height as it is, because its interface promises only that a negative value means the text does not fit.

Order matters in two ways. The check runs before the background is measured and before write_text_box, so a page that is too low now reports the missing room even if the label also has a character the font lacks. In add_page_numbering, labels are still written in turn, but this new error cannot leave a page half stamped. Both labels share the margins, and the page number is a single line, so if the first label has enough height, the second has it too. The comment there should say so, while an overflow of the second label can still come after the first is written.

Tests should pin down both bands on a page 30 high with margin_y 24, expecting the LabelDoesNotFit problem and a detail that mentions the height. A page just high enough for the margin and one line should still be stamped, which protects the tolerance. A label of two lines on a page that has room for only one shows that the line count takes part. Finally, a bottom label with a small margin_y on an ordinary page should pass even where its box extends below the page edge, because that is the case a simpler comparison with the box would break.

@@ -3,13 +3,16 @@
  * page_labels works out numbers and texts from the options without needing a page, label_box turns
  * a placement into a rectangle, and add_number writes one text into it; add_page_numbering chains
  * the three. label_extent uses the same box as add_number, so a change to label_box moves both the
- * reported and the stamped place.
+ * reported and the stamped place. Only add_number refuses a label the page has no room for;
+ * label_extent measures without that check.
  */
 #include "engine/stamp/stamping.h"
 
 #include "engine/rules/numbering.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace lumarek {
 
@@ -27,6 +30,12 @@
     return TextAlign::Right;
 }
 
+// From the top of the first line to the bottom of the last one, without any padding.
+double text_height(int lines, double font_size, FontMetrics metrics) {
+    const double glyph_height = font_size * (metrics.ascender - metrics.descender);
+    return glyph_height + (lines - 1) * glyph_height * 1.075;
+}
+
 } // namespace
 
 LabelStyle label_style(const NumberingOptions& options) {
@@ -36,8 +45,7 @@
 LabelBox label_box(PageSize page, Placement placement, int lines, const LabelStyle& style,
                    FontMetrics metrics) {
     const double font_size = style.font_size;
-    const double glyph_height = font_size * (metrics.ascender - metrics.descender);
-    const double visible_height = glyph_height + (lines - 1) * glyph_height * 1.075;
+    const double visible_height = text_height(lines, font_size, metrics);
     // The box gets the larger of two heights, so it is never lower than its text plus 6 points.
     // Two lines at size 10, with ascender minus descender 1.2, give glyphs 24.9 high and a box of
     // max(36, 30.9) = 36. At the bottom of a page 842 high with margin 20 it runs from 797.1 to
@@ -58,16 +66,50 @@
     return int(std::count(label.begin(), label.end(), '\n')) + 1;
 }
 
+// What a label may exceed the page height by, in points, so that rounding refuses no label that
+// fits exactly.
+constexpr double height_tolerance = 0.01;
+
+// A length as the error details give it: "36.00 pt".
+std::string points(double length) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << length << " pt";
+    return text.str();
+}
+
+// The user reads the same sentence for every cause; the detail tells them apart in the log.
+PdfError does_not_fit(const std::string& detail) {
+    return PdfError(Problem::LabelDoesNotFit, {}, detail);
+}
+
+// Throws when the margins leave too little of the page for a label of `lines` lines in `box`.
+void require_room(PageSize page, const PdfRect& box, int lines, const LabelStyle& style,
+                  FontMetrics metrics) {
+    // Margins can use up the page: 50 on each side of a page 100 wide leaves a width of 0.
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    if (width <= 0 || height <= 0)
+        throw does_not_fit("the label's box is " + points(width) + " wide and " + points(height) +
+                           " high");
+    // The box is as high on a low page as on a high one, so the page height needs a check of its
+    // own. It takes the text, not the box, which may reach past the bottom of the page. Top and
+    // bottom labels need the same: the margin on their side and their lines.
+    const double needed = style.margin_y + text_height(lines, style.font_size, metrics);
+    if (needed > page.height + height_tolerance)
+        throw does_not_fit("margin and text need " + points(needed) + " of height, the page has " +
+                           points(page.height));
+}
+
 } // namespace
 
 void add_number(PdfPage& page, const std::string& label, const LabelStyle& style,
                 Placement placement) {
-    const LabelBox placed =
-        label_box(page_size(page), placement, line_count(label), style, helvetica_metrics());
+    const PageSize size = page_size(page);
+    const int lines = line_count(label);
+    const FontMetrics metrics = helvetica_metrics();
+    const LabelBox placed = label_box(size, placement, lines, style, metrics);
     const PdfRect& box = placed.box;
-    // Margins can use up the page: 50 on each side of a page 100 wide leaves a width of 0.
-    if (box.right - box.left <= 0 || box.bottom - box.top <= 0)
-        throw PdfError(Problem::LabelDoesNotFit);
+    require_room(size, box, lines, style, metrics);
     std::optional<PdfRect> background;
     if (style.white_background) {
         // Measured from the glyphs, not the box, which spans the whole width between the margins
@@ -76,8 +118,10 @@
         background = PdfRect{glyphs.left - background_padding, glyphs.top - background_padding,
                              glyphs.right + background_padding, glyphs.bottom + background_padding};
     }
-    if (write_text_box(page, box, label, style.font_size, placed.align, background) < 0)
-        throw PdfError(Problem::LabelDoesNotFit);
+    const double height_left =
+        write_text_box(page, box, label, style.font_size, placed.align, background);
+    if (height_left < 0)
+        throw does_not_fit("height left below the text: " + points(height_left));
 }
 
 PageLabels page_labels(const NumberingOptions& options, long long file_index, long long page_offset,
@@ -110,7 +154,8 @@
     const PageLabels planned = page_labels(options, file_index, page_offset, pages_before);
     const LabelStyle style = label_style(options);
     // Labels are written in turn, so an error from the second one comes when the first is already
-    // written.
+    // written. Margins that use up the page fail at the first label, with nothing written yet: the
+    // second has the same margins and, as a single line, never needs more height.
     for (const PlannedLabel& label : planned.labels)
         add_number(page, label.text, style, label.placement);
     return planned.numbers;
